On windy days every particle drifts at one fixed speed, so the wind looks like a conveyor belt. Make the wind swell and ease over time without ever stopping or turning back. Keep it steady under reduced motion, and leave other weathers unchanged.

`Move` advances each particle by `p.vel * dt` and wraps the result around the view. Particles may differ from one another in velocity, but nothing in that step varies with time, so the field as a whole never speeds up or slackens. That suits rain or fog, but wind is recognised by its gusts, and a constant drift doesn't show any.

I want one factor for the whole layer, computed once per call to `Move` and applied to `dt`. Giving each particle its own variation would only look like more jitter, whereas a shared factor makes everything surge together. Computing it from `time_` draws no random numbers, so the layer's own random sequence is untouched and a scripted run still repeats. Scaling `dt` affects x and y equally, so a particle changes pace without changing direction. Two sines at rates of 0.7 and 1.9 radians per second, with amplitudes of 0.3 and 0.15, avoid an obvious short beat. They keep the factor between 0.55 and 1.45, so the wind can't stall or reverse.

Take a particle with `vel.x` of 6 and a frame of 1/60 s. Today it moves 0.1 units at any time. With the gust, the factor is about 1.20 when `time_` is 2 and the step is about 0.120; when `time_` is 7 the factor is about 0.81 and the step is about 0.081. For a storm the factor is exactly 1, so the step stays at `p.vel * dt`.

Effects in this program that move are expected to respect `vt::ui::ReducedMotion()`, so the factor is also 1 when that is on. Switching it during a gust changes only the pace, because positions are accumulated and nothing jumps. A paused clock gives a `dt` of 0, which still means no drift. `Wrap` accepts a step of any size, so margins need no change. A test could compare a windy particle's displacement over equal frames at different times, then check that the displacements match with reduced motion on, apart from wraps and sway.

@@ -100,6 +100,15 @@
       break;
   }
   return l;
+}
+
+// How fast the particles drift at this time (in seconds), as a multiple of their own velocity.
+// Only a windy day gusts. The two sines have unrelated rates, so the swell has no obvious beat, and
+// the factor stays between 0.55 and 1.45: the wind never stops or turns back. With reduced motion
+// on it blows steadily.
+float GustFactor(WeatherKind kind, float time) {
+  if (kind != WeatherKind::Windy || vt::ui::ReducedMotion()) return 1;
+  return 1 + 0.3f * std::sin(time * 0.7f) + 0.15f * std::sin(time * 1.9f);
 }
 
 // Brings v into the range from lo up to lo + size by whole multiples of size, which must be
@@ -316,6 +325,9 @@
   // An unused slot has no group, but no particle refers to it either, so its origin is never read.
   for (int g = 0; g < 2; ++g)
     if (vt::GameObject* group = groups_[g].get()) origin[g] = group->transform().position();
+  // One factor for the whole layer, so a gust carries everything along together. Scaling the time
+  // step changes the pace of a particle but not its direction.
+  const float drift = dt * GustFactor(kind_, time_);
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     vt::SpriteRenderer* r = p.renderer.get();
@@ -323,8 +335,8 @@
     const float m = p.margin;
     // Positions are kept in world space and wrapped around the current view. When the camera pans,
     // particles left behind on one side reappear on the other, however far it moved.
-    p.pos = {Wrap(p.pos.x + p.vel.x * dt, view.x - m, view.w + 2 * m),
-             Wrap(p.pos.y + p.vel.y * dt, view.y - m, view.h + 2 * m)};
+    p.pos = {Wrap(p.pos.x + p.vel.x * drift, view.x - m, view.w + 2 * m),
+             Wrap(p.pos.y + p.vel.y * drift, view.y - m, view.h + 2 * m)};
     vt::Vec2 at = p.pos;
     // Sway is added to a copy. Storing it in p.pos would add it up frame after frame and make the
     // particle drift.
